When state.json comes from an older client, the digests below "files" are not recorded under the paths of their files, so no lookup by path finds them and unchanged files are hashed again. An entry without a hash can also pick up the hash of the entry before it. Each digest should be kept under its own path with its own values, so that upgrading costs no needless hashing.

The handler prepares an entry of the old "files" in on_object_begin() and records it in on_object_end(), and both test depth_ == 3. Those are different moments. In on_object_end() the test runs before leave(), so 3 means the object holding the entry's fields. In on_object_begin() the test runs before enter(), and with the outermost object at depth 1 and "files" at depth 2, depth_ is still 2 when an entry opens. The preparation is therefore skipped for the entries and would only run for an object nested inside one. Even there it would take nothing useful, because on_key() has already moved key_ into lastKey_ and cleared it.

As an example, I take "files" with "a.txt" holding size 3, mtime_ns 5 and a valid hash H, followed by "b.txt" holding size 4, mtime_ns 6 and no hash. Under the present code entryPath_ is never set, so the first entry is added as path "" with 3, 5 and H. Since entryHash_ is not cleared either, the second is added as path "" with 4, 6 and H, a digest that was never listed for it. With the change, "a.txt" is added with 3, 5 and H, and "b.txt" starts with an empty hash, which ParseDigest() should reject, so nothing is added for it.

The smallest repair would test for depth 2 in on_object_begin() and copy lastKey_. That is right for an object of entries, but if "files" were an array, the first element would be recorded under the name "files", because that is the last key seen. I prefer to start the entry in on_key(), when a key arrives at depth 2 with inFiles_ set. At that point key_ holds the complete name, including any parts gathered by on_key_part(), and an array element simply has no such key. on_object_begin() then only has to enter the object.

on_object_end() keeps its depth test, which is correct, and additionally requires a non-empty entryPath_. This skips the elements of an array and an entry whose key is the empty string; neither names a file. An object nested inside an entry no longer resets the size, time and hash read before it. An entry that lacks its size or time still gets 0 for that field, now reliably instead of a value left from its predecessor. The client id and the revision do not pass through any of these lines.

The benefit is limited to the upgrade, since an intact digest file replaces these digests as a whole. A test should load a state folder that has only an old state.json with several entries, and expect find() to return each digest for the right path, size and time. It should also cover an entry without a hash after one that has a hash, expecting no digest for it, and an array below "files", expecting no records at all. A path longer than one read piece would be a useful extra case, because its key arrives in parts.

@@ -68,16 +68,12 @@
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_array_begin(boost::system::error_code&) { return enter(); }
   bool on_array_end(std::size_t, boost::system::error_code&) { return leave(); }
-  bool on_object_begin(boost::system::error_code&) {
-    if (depth_ == 3 && inFiles_) {
-      entryPath_ = key_;
-      entrySize_ = entryMtime_ = 0;
-      entryHash_.clear();
-    }
-    return enter();
-  }
+  bool on_object_begin(boost::system::error_code&) { return enter(); }
   bool on_object_end(std::size_t, boost::system::error_code&) {
-    if (depth_ == 3 && inFiles_) {
+    // depth_ still counts the object that ends here, so 3 means an entry of the old "files", whose
+    // path on_key() has kept. Without a path, as when "files" is an array, there is no file that
+    // the digest could belong to.
+    if (depth_ == 3 && inFiles_ && !entryPath_.empty()) {
       if (auto d = ParseDigest(entryHash_)) s_.files.add(entryPath_, entrySize_, entryMtime_, *d);
     }
     return leave();
@@ -93,6 +89,13 @@
     // Only keys of the outermost object change this, so it holds for everything nested below
     // "files".
     if (depth_ == 1) inFiles_ = key_ == "files";
+    if (depth_ == 2 && inFiles_) {
+      // This key is the path of an entry. It is copied now, because the keys inside the entry
+      // replace lastKey_, and the fields are reset so that none carries over from the entry before.
+      entryPath_ = key_;
+      entrySize_ = entryMtime_ = 0;
+      entryHash_.clear();
+    }
     lastKey_ = std::move(key_);
     key_.clear();
     return true;
